When a registry write makes its key but the value is then refused, the caller gets the usual failure, yet the freshly made key stays behind, along with any parent keys made on the way to it. The registry is left with empty keys for something that was never recorded. A failed string, integer or RunOnce write should take back the keys that it made itself. Keys that were there before the write must stay as they are. What callers get on failure, EIRCannotWriteValue or a false result, must not change.

`WriteValue` calls `OpenKey(Key, true)`, which makes the key when it is missing, and then runs `Write`. If `Write` throws an `Exception`, the catch block swallows it and the function goes on to throw `Failure()`. `WriteRunOnce` follows the same pattern with `kRunOnceKey` and returns false. In both functions, creating the key and setting the value are two separate steps, and the second can fail after the first has already changed the registry. Nothing undoes the first step.

That matters because these functions record installer state. The installer keeps its unfinished steps and its current run under HKEY_LOCAL_MACHINE keys written this way, so an empty key is a trace of a record that does not exist. The caller has no good way to clean up, because the failure does not tell it whether the key was there beforehand. Only the writing code can know that, and only if it looks before it opens the key.

Take `RegWriteString` with Key `\Software\Vendor\App`, where only `\Software` exists and the value is refused. Today the caller gets `EIRCannotWriteValue`, and both `\Software\Vendor` and `\Software\Vendor\App` remain, empty. With the new code the exception is the same, but the search checks `\Software`, finds it, then checks `\Software\Vendor`, finds it missing and remembers that path. When the write throws, the tree at `\Software\Vendor` is deleted, so `\Software` is left without the new branch. If `\Software\Vendor\App` already exists, `KeyExists` says so, the remembered path is empty and nothing is deleted.

I need the topmost missing key and not just Key itself, because deleting only the last name would still leave `\Software\Vendor` behind. `TopmostMissingKey` therefore tests each prefix of the path that ends before a backslash, from the root down, and returns Key when all of its parents exist. It begins looking for separators after the first character that is not a backslash, so a leading or doubled backslash cannot produce a prefix that stands for the root. That detail is important, since the result is handed to a function that deletes a whole tree.

For the deletion I use `RegDeleteKeyTree` and not a direct `DeleteKey`. It goes depth first, which also suits a machine of the NT kind, where the underlying registry function refuses to delete a key that has subkeys. It also swallows its own failures, so a cleanup that does not work cannot replace the exception being handled. I close the current key first so that this registry object holds no handle to a key that is about to go. The original `Exception` is then rethrown, and the existing catch blocks turn it into the same result as before.

Both writers can share this through `WriteInKey`, which returns false when the key does not open and lets an `Exception` from the write pass through. Repeating the bookkeeping in `WriteValue` and `WriteRunOnce` would invite the two to drift apart. `WriteRunOnce` keeps its numbering loop unchanged inside the callback: with `Unique` set and the names X and X1 taken, a command still goes to X2. Without `Unique`, an existing value is still overwritten.

The price is one `KeyExists` call per write, plus one for each parent tested when the key is missing. I accept that, because the answer has to be known before `OpenKey` creates anything. One narrow window remains: if another process adds something below a newly made key before the write fails, the cleanup removes that too. The interval covers a single write, so I think this is tolerable for an installer, and a lock would be out of proportion.

A test should make the value write fail after the key has been created, and check that the new branch is gone, that its existing parent is still there and that `EIRCannotWriteValue` still arrives. A second case should start from an existing key holding another value and check that both survive the failure. The same refusal in `WriteRunOnce` should give false and leave no RunOnce key if there was none before. How best to provoke a refused value after a successful open still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Each registry call opens a fresh TRegistry on the root chosen by number. Any Exception is turned
- * into a default value, a false result, a silent return or a single EIRCannotWriteValue.
+ * into a default value, a false result, a silent return or a single EIRCannotWriteValue. A write
+ * that fails takes back the keys it made.
  */
 #include "installer/engine/routines_Registry.h"
 
@@ -26,17 +27,43 @@
     return registry;
 }
 
+// For a missing Key, the topmost key on its path that is missing too; never the root itself.
+std::string TopmostMissingKey(TRegistry& Registry, const std::string& Key)
+{
+    for (auto end = Key.find('\\', Key.find_first_not_of('\\')); end != std::string::npos;
+         end = Key.find('\\', end + 1))
+        if (!Registry.KeyExists(Key.substr(0, end)))
+            return Key.substr(0, end);
+    return Key;
+}
+
+// Opens Key (making it) and runs Write; false when Key does not open. When Write throws, the keys
+// made for it are deleted again before the Exception goes on.
+bool WriteInKey(int32_t Root, const std::string& Key, const std::function<void(TRegistry&)>& Write)
+{
+    auto registry = RegistryAt(Root);
+    const std::string made = registry->KeyExists(Key) ? "" : TopmostMissingKey(*registry, Key);
+    if (!registry->OpenKey(Key, true))
+        return false;
+    try {
+        Write(*registry);
+    } catch (const Exception&) {
+        registry->CloseKey();
+        if (!made.empty())
+            RegDeleteKeyTree(Root, made);
+        throw;
+    }
+    return true;
+}
+
 // Opens Key (making it) and runs Write; Failure when either fails.
 void WriteValue(int32_t Root, const std::string& Key, const std::function<void(TRegistry&)>& Write,
                 const std::function<EIRCannotWriteValue()>& Failure)
 {
     // A failed OpenKey and a thrown Exception both end in the same Failure exception.
     try {
-        auto registry = RegistryAt(Root);
-        if (registry->OpenKey(Key, true)) {
-            Write(*registry);
+        if (WriteInKey(Root, Key, Write))
             return;
-        }
     } catch (const Exception&) {
     }
     // Failure is only called here, so the error text is built only when a write fails.
@@ -119,16 +146,14 @@
 bool WriteRunOnce(const std::string& Name, const std::string& Command, bool Unique)
 {
     try {
-        auto registry = RegistryAt(kLocalMachine);
-        if (!registry->OpenKey(kRunOnceKey, true))
-            return false;
-        std::string valueName = Name;
-        // With Unique false the loop never runs, and an existing value of that name is
-        // overwritten.
-        for (int32_t number = 1; Unique && registry->ValueExists(valueName); ++number)
-            valueName = Name + std::to_string(number);
-        registry->WriteString(valueName, Command);
-        return true;
+        return WriteInKey(kLocalMachine, kRunOnceKey, [&](TRegistry& registry) {
+            std::string valueName = Name;
+            // With Unique false the loop never runs, and an existing value of that name is
+            // overwritten.
+            for (int32_t number = 1; Unique && registry.ValueExists(valueName); ++number)
+                valueName = Name + std::to_string(number);
+            registry.WriteString(valueName, Command);
+        });
     } catch (const Exception&) {
         return false;
     }
